The comparison with scipy in the rig math tests repeats the same writing, lookup and element loops for each group of cases, and the copies hide weak spots. The Y case in the quaternion batch is meant as a half turn, but its 180 sits in the X slot, so it only tests the identity. Replies are also indexed without checking how many arrived or how long each one is. Remove the repetition, make the Y case a true half turn, and let a missing or short reply fail with a clear message. Tolerances must stay as they are.

The scipy comparison has two halves, and both repeat themselves. When the case file is written, the polar, quat and rotvec groups each spell out the same four calls: a key, begin_array, a loop over write_list, and end_array. When the replies are compared, each of the four groups looks up its array, loops over its cases, reads one reply with read_list and then compares elements. Only the function under test, the tolerance, the label, the polar group's test for an empty result and the quaternion group's choice between two signs really differ, and those are the parts a reader needs to see.

The repetition also hides a wrong input. The comment above the extra quaternion cases promises half turns about X, Y and Z, which bring w to 0. The Y case is built as euler_to_mat3({180, 0, 0}, "Y"). The contract of euler_to_mat3 says that 'Y' turns by the second angle, and the second angle here is 0. The X and Z lines do put their angle in the right slot, so the mistake is easy to read past.

With its values, the present Y case gives the identity matrix, whose quaternion is (0, 0, 0, 1) up to sign. The half turn about X with d equal to 0.0 already gives that same matrix, so the Y line adds nothing to the batch. Written as ry(180), the matrix has -1, 1, -1 on its diagonal, and the quaternion is (0, 1, 0, 0) up to sign and rounding. That is the case the comment describes, and it makes the conversion start from the middle diagonal element.

I could simply move the 180 to the second slot. The test already has rx, ry and rz for turns about one axis, though, and they take one angle, so the caller has no slot to get wrong. Using them for all three lines keeps the X and Z matrices as they are, provided that each helper passes its angle in the slot of its own axis, which I check before relying on it. The comment about half turns then becomes true without being reworded.

The second weakness is in how replies are indexed. The loops run to the size of our own case list and use that index on the parsed array, which is a std::vector, so operator[] does no bounds check. The inner loops then read nine or four elements from the vector that read_list returns, whatever its length. The reference script probably gives one reply per case, so this does not matter today. It would matter as soon as someone changes one side only.

Take a polar group of 20 cases for which the script returns 19 replies. Under the present lines the last round evaluates rp[19], which is past the end of the vector and therefore undefined behaviour: a crash, or a comparison with garbage. Under the new lines the group check compares 19 with 20 before any reply is touched and fails with the name "polar". A reply of 8 numbers for a matrix fails in the same way on its own size, before an element is read.

For the comparison I use one function, check_group, which finds the replies, checks their number, walks the cases and hands each case with its reply to a small lambda. A function that also took the computation and the tolerance would be shorter at the call site, but it does not fit all groups. The polar factor comes back as an optional that has to be tested first, and a quaternion may match with either sign. A lambda per group leaves room for both without flags or special cases.

The three matrix groups share expect_near, which checks the length of the reply and then applies EXPECT_NEAR to each element. I do not fold the elements into one largest difference, as the quaternion loop does with std::max. With a NaN as its second argument, std::max keeps the first, so a NaN in our result would go unnoticed there, whereas EXPECT_NEAR fails on it. The matrix groups therefore keep the stricter form, and the quaternion loop keeps its present logic because it must choose between two signs.

Failure messages have to stay as useful as they are. Each of them now ends in the case index, and most name the group or the axis order. check_group puts the group name and the index in a SCOPED_TRACE, so every failure inside the lambda carries both, and the Euler lambda adds its axis order in a second trace. expect_near adds the element index, which the present messages lack.

One detail of control flow changes. ASSERT_TRUE(got) for a polar factor stops the whole test today; inside a lambda it returns from that lambda only. The test still fails, but the remaining polar cases and the later groups are still compared. The same holds for a wrong number of replies, which ends its own group only. I prefer this, because one broken case no longer hides the state of the others.

On the writing side, write_group takes a vector of fixed-size arrays, which fits the matrices as well as the rotation vectors. The Euler group stays written out, since each of its cases is an object with deg and axes, not a plain list. The keys and their order do not change, so the script reads the same document, apart from the corrected Y matrix. The comment on read_list says that callers index the result by the size they asked for; now they check the size first, so I reword it.

The tolerances remain 1e-12 for Euler angles and quaternions, 1e-9 for the polar factor and 1e-14 for rotation vectors. The case that needs attention is the new Y half turn, where w is close to 0 and its sign depends on rounding. The comparison accepts both q and -q, so a sign that differs from scipy's is harmless. No separate test is needed, because this test is itself where the half turn and the reply sizes are pinned down.

@@ -235,12 +235,40 @@
   w.end_array();
 }
 
-// Expects an array of numbers; the result is as long as that array, so callers index it by the
-// size they asked for.
+// Writes one group of cases as a member of the open object, each case as a list of numbers.
+template <std::size_t N>
+void write_group(base::json::Writer& w, std::string_view name, const std::vector<std::array<double, N>>& cases) {
+  w.key(name);
+  w.begin_array();
+  for (const auto& c : cases) write_list(w, c);
+  w.end_array();
+}
+
+// Expects an array of numbers; the result is as long as that array, so callers check its size
+// before they index it.
 std::vector<double> read_list(const base::json::Value& v) {
   std::vector<double> out;
   for (const auto& e : *v.if_array()) out.push_back(e.as_f64());
   return out;
+}
+
+// The size is checked first, so a short reply fails instead of being read past its end.
+template <std::size_t N>
+void expect_near(const std::array<double, N>& got, const std::vector<double>& want, double tolerance) {
+  ASSERT_EQ(want.size(), N);
+  for (std::size_t k = 0; k < N; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "element " << k;
+}
+
+// Calls check with each case of a group and its reply. The trace names the group and the index of
+// the case in every failure inside check.
+template <class Case, class Check>
+void check_group(const base::json::Object& ref, const std::string& name, const std::vector<Case>& cases, Check check) {
+  const auto& replies = *ref.find(name)->if_array();
+  ASSERT_EQ(replies.size(), cases.size()) << name;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(name + " case " + std::to_string(i));
+    check(cases[i], read_list(replies[i]));
+  }
 }
 
 TEST(RigMath, AgreesWithScipy) {
@@ -276,9 +304,9 @@
   for (const auto& e : eulers) quats.push_back(euler_to_mat3(e.deg, e.axes));
   // Half turns about X, and below about Y and Z, bring w to 0, so the conversion has to work from
   // a diagonal element.
-  for (double d : {0.0, 90.0, 180.0}) quats.push_back(euler_to_mat3({d, 0, 0}, "X"));
-  quats.push_back(euler_to_mat3({180, 0, 0}, "Y"));
-  quats.push_back(euler_to_mat3({0, 0, 180}, "Z"));
+  for (double d : {0.0, 90.0, 180.0}) quats.push_back(rx(d));
+  quats.push_back(ry(180));
+  quats.push_back(rz(180));
   quats.push_back(euler_to_mat3({180, 90, 0}, "XYZ"));
   // The lengths lie on both sides of 0.001 (about 0.00095 and 0.0011), and also include zero,
   // exactly pi, and about 3.74, which is more than half a turn.
@@ -300,18 +328,9 @@
       w.end_object();
     }
     w.end_array();
-    w.key("polar");
-    w.begin_array();
-    for (const auto& m : polars) write_list(w, m);
-    w.end_array();
-    w.key("quat");
-    w.begin_array();
-    for (const auto& m : quats) write_list(w, m);
-    w.end_array();
-    w.key("rotvec");
-    w.begin_array();
-    for (const auto& v : rotvecs) write_list(w, v);
-    w.end_array();
+    write_group(w, "polar", polars);
+    write_group(w, "quat", quats);
+    write_group(w, "rotvec", rotvecs);
     w.end_object();
   }
   testsupport::TempDir dir;
@@ -326,25 +345,20 @@
   ASSERT_TRUE(out);
   const auto& ref = *out->if_object();
 
-  const auto& re = *ref.find("euler")->if_array();
-  for (std::size_t i = 0; i < eulers.size(); ++i) {
-    const auto want = read_list(re[i]);
-    const Mat3 got = euler_to_mat3(eulers[i].deg, eulers[i].axes);
-    for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << eulers[i].axes << " case " << i;
-  }
-  const auto& rp = *ref.find("polar")->if_array();
-  for (std::size_t i = 0; i < polars.size(); ++i) {
-    const auto want = read_list(rp[i]);
-    const auto got = mat3_polar_rotation(polars[i]);
-    ASSERT_TRUE(got) << i;
+  check_group(ref, "euler", eulers, [](const EulerCase& e, const std::vector<double>& want) {
+    SCOPED_TRACE(e.axes);
+    expect_near(euler_to_mat3(e.deg, e.axes), want, 1e-12);
+  });
+  check_group(ref, "polar", polars, [](const Mat3& m, const std::vector<double>& want) {
+    const auto got = mat3_polar_rotation(m);
+    ASSERT_TRUE(got);
     // The tolerance is looser than for Euler angles because a random matrix can lie close to
     // singular, where the polar factor magnifies rounding.
-    for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR((*got)[k], want[k], 1e-9) << "polar case " << i;
-  }
-  const auto& rq = *ref.find("quat")->if_array();
-  for (std::size_t i = 0; i < quats.size(); ++i) {
-    const auto want = read_list(rq[i]);
-    const Quat got = quat_from_mat3(quats[i]);
+    expect_near(*got, want, 1e-9);
+  });
+  check_group(ref, "quat", quats, [](const Mat3& m, const std::vector<double>& want) {
+    const Quat got = quat_from_mat3(m);
+    ASSERT_EQ(want.size(), got.size());
     // q and -q are one rotation; scipy gives w >= 0.
     double same = 0, opposite = 0;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -353,14 +367,11 @@
     }
     // The worst component is found for each sign before the smaller is taken, so a quaternion
     // cannot pass by matching some components as q and others as -q.
-    EXPECT_LT(std::min(same, opposite), 1e-12) << "quat case " << i;
-  }
-  const auto& rr = *ref.find("rotvec")->if_array();
-  for (std::size_t i = 0; i < rotvecs.size(); ++i) {
-    const auto want = read_list(rr[i]);
-    const Mat3 got = mat3_from_rotvec(rotvecs[i]);
-    for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(got[k], want[k], 1e-14) << "rotvec case " << i;
-  }
+    EXPECT_LT(std::min(same, opposite), 1e-12);
+  });
+  check_group(ref, "rotvec", rotvecs, [](const Vec3& v, const std::vector<double>& want) {
+    expect_near(mat3_from_rotvec(v), want, 1e-14);
+  });
 }
 
 }  // namespace
